The layered window tests leave parts of the documented behaviour unchecked. The file comment says attributes and per-pixel content exclude each other until WS_EX_LAYERED is cleared and set again, but no test takes a window that has had per-pixel content back to attributes. UpdateLayeredWindow is checked for placement only with a point and a size together, and the refused zero-width size is checked only by its return value. Please cover the return to attributes, a move without a size, a resize without a point, and the window rect after that refusal, so regressions there are caught.

The comment at the top of the file describes a rule with two directions: the attribute mode and per-pixel content each shut out the other until WS_EX_LAYERED is cleared and set again. The round-trip test starts from attributes. It calls SetLayeredWindowAttributes, reads the values back, and then expects UpdateLayeredWindow to return false. The journey that starts with per-pixel content and ends with working attributes is not covered. If clearing the style dropped stored attributes but left a per-pixel marker behind, the present checks would probably still pass.

The placement test has a similar gap. Its one successful call passes both &to and &size, so the window goes from 50x50 at (10, 10) to 20x30 at (300, 200). An implementation that applied the position only when a size came with it, or the size only when a point came with it, would satisfy that check. Both arguments are pointers, and a caller can leave out either one, so each needs its own call and its own expected rectangle.

The refusal is also checked only halfway. The call with SIZE bad{0, 5} must return false, but the window rect is not read afterwards. A version that resized the window to zero width first and reported failure second would pass today. For a caller, a refused call that still changes the window is worse than a plain failure, so I want the rectangle read again after the refusal.

For the way back to attributes I add a separate test instead of extending the table loop. The loop checks which key and alpha come back for each combination of flags, and the change of mode should not depend on those values, so one case is enough. I choose a case with both LWA_ALPHA and LWA_COLORKEY, because then the key and the alpha are both meaningful and must come back as given: RGB(4, 5, 6) and 70. With a single flag, part of the expected result would rest on how the unused value is reported, which is not what this test is about.

The new test gives a fresh layered window per-pixel content through UpdateLayeredWindow with null arguments, the same call shape the round-trip test uses. It then clears and sets the style. At that point reading attributes must still fail, because none have been set since. After SetLayeredWindowAttributes succeeds and the values read back, a further UpdateLayeredWindow must be refused. That last check shows the window is really in attribute mode again, and not in some mixture of the two.

I deliberately do not assert what SetLayeredWindowAttributes returns while the per-pixel content is still in place. The file comment suggests a refusal, but no check in these lines pins that return value, and it would have to be checked against the window layer first. The new test depends only on the state after the style has been cleared and set.

Both tests need the same readback, so I move the four checks into a small helper, ExpectAttributes, which takes the window and a TAttrCase. It compares the flags, the key and the alpha exactly as the loop does now. There is one small difference: the ASSERT_TRUE on the read now returns from the helper and not from the whole test. A failed read is still reported as a failure, but the test body carries on after it. The loop keeps its own key, alpha and flags variables, since it already uses them to check that nothing is set yet.

For placement I continue in the existing test, so that each step starts from a known rectangle. After the first call the window is at (300, 200) and measures 20x30. Moving to (40, 60) with a null size must give Bounds(40, 60, 20, 30), that is, right 60 and bottom 90. I pass no source DC there, because a pure move has no new content to supply. Resizing to 12x18 with a null point must then give Bounds(40, 60, 12, 18), with right 52 and bottom 78. That call does pass mem, and 12x18 from source point (0, 0) stays inside the 20x30 bitmap, so the source area cannot be the reason for a failure.

The values differ at every step, which matters for the final check. After the zero-width call is refused, the rectangle must still be Bounds(40, 60, 12, 18). A window that had taken the bad size would instead show a width of 0 and a height of 5. The file comment also has to mention the way back to attributes, the separate move and resize, and the refused size, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests layered windows in the window layer. Attributes passed to SetLayeredWindowAttributes are
  * read back case by case. The attribute mode and per-pixel UpdateLayeredWindow content each shut
- * out the other until WS_EX_LAYERED is cleared and set again. UpdateLayeredWindow also moves and
- * sizes the window from its point and size arguments.
+ * out the other until WS_EX_LAYERED is cleared and set again, after which a window that had
+ * per-pixel content takes attributes. UpdateLayeredWindow also moves and sizes the window from its
+ * point and size arguments, together or one at a time, and a refused size leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   Byte alphaOut;
 };
 
+// Reads the attributes of w back and compares them with the outputs of the case.
+void ExpectAttributes(HWND w, const TAttrCase& c) {
+  COLORREF key = 99;
+  Byte alpha = 0;
+  DWORD flags = 99;
+  ASSERT_TRUE(GetLayeredWindowAttributes(w, &key, &alpha, &flags));
+  EXPECT_EQ(flags, c.flags);
+  EXPECT_EQ(key, c.keyOut);
+  EXPECT_EQ(alpha, c.alphaOut);
+}
+
 TEST_F(WindowTest, LayeredAttributesRoundTrip) {
   const TAttrCase cases[] = {
       {"alpha", 0, 128, LWA_ALPHA, 0, 128},
@@ -37,10 +49,7 @@
     DWORD flags = 99;
     EXPECT_FALSE(GetLayeredWindowAttributes(w, &key, &alpha, &flags));  // nothing set yet
     ASSERT_TRUE(SetLayeredWindowAttributes(w, c.key, c.alpha, c.flags));
-    ASSERT_TRUE(GetLayeredWindowAttributes(w, &key, &alpha, &flags));
-    EXPECT_EQ(flags, c.flags);
-    EXPECT_EQ(key, c.keyOut);
-    EXPECT_EQ(alpha, c.alphaOut);
+    ExpectAttributes(w, c);
     // Attributes rule out per-pixel content until the style is cleared.
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     EXPECT_FALSE(UpdateLayeredWindow(w, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &bf, ULW_ALPHA));
@@ -59,6 +68,25 @@
   EXPECT_FALSE(SetLayeredWindowAttributes(plain, 0, 1, LWA_ALPHA));
 }
 
+// A window that has had per-pixel content takes attributes again once WS_EX_LAYERED is cleared
+// and set. Both flags are passed, so the key and the alpha must both come back as given.
+TEST_F(WindowTest, LayeredAttributesAfterPerPixelContent) {
+  const TAttrCase both{"both", RGB(4, 5, 6), 70, LWA_ALPHA | LWA_COLORKEY, RGB(4, 5, 6), 70};
+  HWND w = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, WS_EX_LAYERED);
+  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  ASSERT_TRUE(UpdateLayeredWindow(w, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &bf, ULW_ALPHA));
+  SetWindowLong(w, GWL_EXSTYLE, 0);
+  SetWindowLong(w, GWL_EXSTYLE, WS_EX_LAYERED);
+  COLORREF key = 99;
+  Byte alpha = 0;
+  DWORD flags = 99;
+  EXPECT_FALSE(GetLayeredWindowAttributes(w, &key, &alpha, &flags));  // none set since
+  ASSERT_TRUE(SetLayeredWindowAttributes(w, both.key, both.alpha, both.flags));
+  ExpectAttributes(w, both);
+  // The window is in attribute mode again, so per-pixel content is refused.
+  EXPECT_FALSE(UpdateLayeredWindow(w, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &bf, ULW_ALPHA));
+}
+
 TEST_F(WindowTest, UpdateLayeredWindowMovesAndSizes) {
   HWND w = Make("w", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, WS_EX_LAYERED);
   HDC mem = CreateCompatibleDC(nullptr);
@@ -74,9 +102,21 @@
   RECT r;
   GetWindowRect(w, &r);
   EXPECT_EQ(r, Bounds(300, 200, 20, 30));
+  // A point without a size only moves the window; no new content is needed for that.
+  to = POINT{40, 60};
+  ASSERT_TRUE(UpdateLayeredWindow(w, nullptr, &to, nullptr, nullptr, nullptr, 0, &bf, ULW_ALPHA));
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r, Bounds(40, 60, 20, 30));
+  // A size without a point keeps the position.
+  size = SIZE{12, 18};
+  ASSERT_TRUE(UpdateLayeredWindow(w, nullptr, nullptr, &size, mem, &from, 0, &bf, ULW_ALPHA));
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r, Bounds(40, 60, 12, 18));
   SIZE bad{0, 5};
-  // A size with zero width is refused.
+  // A size with zero width is refused, and the window keeps its rect.
   EXPECT_FALSE(UpdateLayeredWindow(w, nullptr, nullptr, &bad, mem, &from, 0, &bf, ULW_ALPHA));
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r, Bounds(40, 60, 12, 18));
   SelectObject(mem, old);
   DeleteObject(bm);
   DeleteDC(mem);
